The picture shape tests check other screens in one place only: the top left corner check, and even there with the canvas's default match. The checks for turned and scaled quads, fills, sliced borders and preserved aspect all run on 480 x 800, where one reference pixel is one screen pixel, so a mistake in scaling any of them would go unnoticed. We want each of these shapes checked on the reference screen, a larger one and a wider one, with the canvas matched to width, to height and halfway. Keep the present expectations, including the default match. Test names may change.

The canvas lays its elements out on a 480 x 800 reference screen and scales them to the real one. On exactly that screen the scale is 1, so a reference pixel and a screen pixel are the same number. A test that runs only there cannot tell whether a length was scaled once, twice or not at all. That is the position of the turned quad, fill, sliced and preserved aspect tests: none of them calls SetScreen, and their expectations are built around the point (240, 400).

The corner test is the exception. It takes a CornerCase with a screen and a hand-computed scale, and it runs on 480 x 800 and on 1080 x 1920. Its scale is worked out for the default match of 0.5, and the struct has no field for any other match. The two ends of matchWidthOrHeight, where the canvas keeps the reference width or the reference height, are therefore not exercised in this test either.

The gap matters most for the sliced picture. Its borders are given in sprite pixels and must come out as the same number of reference pixels, which means they grow with the screen along with the rest of the rectangle. A builder that left the borders at a fixed number of screen pixels would pass today, because at scale 1 the two readings agree. The same argument applies to the fitted icon and to the offset of the turned picture.

I turn the corner case into a ScreenCase that carries the screen, the match and the scale, and I keep the cases in one table, kScreens. The first two rows are the present ones, with match 0.5. The other two use a 1600 x 1200 screen, once matched to the width and once to the height. That shape is wider than the reference, so the two matches give clearly different scales: 1600 / 480 is about 3.33, while 1200 / 800 is 1.5.

The scales stay written out by hand in the table. Asking the canvas for scaleFactor() would be shorter, but then the expectation would come from the code under test, and a wrong scale would agree with itself. For match 0 and match 1 the value follows directly from what the field means, and for 0.5 I keep the square root expression that the corner test already relies on.

ApplyTo sets the screen and the match on a fixture. The order matters: an element's anchored position is turned into a transform position against its parent's size, and the canvas's size depends on both values. If the match changed after a picture was placed, a corner-anchored element would stay where the old canvas size put it until the next layout pass. So each test calls ApplyTo before it makes its picture, and a comment on the function says so.

One present check would be lost quietly if I stopped there. The 1080 x 1920 corner case leaves the canvas's match alone, so it also proves that the default is 0.5. Once the match is always assigned, a changed default would go unnoticed. The corner test therefore expects the default of 0.5 on the fresh canvas before it applies the case.

With match 0 on 1600 x 1200, the corner picture should run from about 33.33 to 366.67 in x and from about 966.67 to 1133.33 in y. That is 10, 110, 70 and 20 reference pixels multiplied by 3.33, with the vertical ones measured down from 1200. The present struct cannot express this case. On 480 x 800 the same formula still gives 10 to 110 and 730 to 780, as it does now.

For the single-shape tests I make PictureShapeTest a fixture parameterised over ScreenCase, so their bodies keep their shape and a failure names the screen through PrintTo. The corner test moves into that suite, since it uses the same parameter. The visible effect is that the CornerTest suite name goes away and the shape tests gain a parameter suffix. Anything that selects tests by full name would have to follow, although a filter on PictureShapeTest as a substring still finds them.

The fill test already has its own parameter, so there I loop over kScreens inside the body. Combining the two parameter lists is the obvious alternative, but it would multiply the number of listed tests and force a rewrite of the instantiation for no extra coverage. Each pass builds a fresh DrawFixture, as the sliced test already does for each of its cases, and SCOPED_TRACE names the screen when something fails.

The fill expectations need two conversions. The area grows with the square of the scale, so I divide the measured area by scale * scale and compare it with the same share of 200 x 100, at the same tolerance of 1. The centroid is taken relative to the screen's centre and divided by the scaled half sizes. A half horizontal fill from the left must therefore still read 0.5 of the area with its centroid at (-0.5, 0), whichever screen it is on.

In the sliced test the cuts are compared as exact floats in a set after rounding to hundredths. I divide by the scale before rounding, so the expected sets remain in reference pixels and stay untouched. On 1080 x 1920 at match 0.5 the scale is about 2.324, so the cuts of the 200 wide picture should lie near 0, 23.24, 441.52 and 464.76 screen pixels. They read back as 0, 10, 190 and 200. Fixed 10 pixel borders would read back as about 4.3 and fail.

The other two tests scale their expectations directly. The square icon in the 200 x 100 slot has a half size of 50 reference pixels. On 1600 x 1200 at match 1 it should span 725 to 875 in x and 525 to 675 in y, while on the reference screen it keeps 190 to 290 and 350 to 450. The turned picture is expected 50 * scale to the right of the centre, 20 * scale wide and 200 * scale high. The texture coordinates are fractions of the image, so their checks need no conversion.

The remaining risk is rounding. Coordinates reach 1920 at most, where a float still resolves about a ten-thousandth of a pixel, so the 0.01 tolerances are wide enough even if the canvas computes its scale through logarithms, as it probably does. I also keep every shape inside the screen: at match 0 the 1600 x 1200 canvas is 360 reference pixels high, which leaves room for the turned picture's 200. No result then depends on how off-screen pictures are treated.

@@ -7,18 +7,40 @@
 
 namespace {
 
-struct CornerCase {
+// A screen, how the canvas is matched to it, and the size a reference pixel has there.
+struct ScreenCase {
     glm::ivec2 screen;
-    float scale; // screen pixels per reference pixel, worked out by hand for the default match of 0.5
+    float match; // the canvas's matchWidthOrHeight
+    float scale; // screen pixels per reference pixel, worked out by hand for this match
+
+    glm::vec2 Center() const { return glm::vec2(screen) * 0.5f; }
+    // Call it before making elements: they are placed against the canvas's size.
+    void ApplyTo(DrawFixture& f) const {
+        f.SetScreen(screen);
+        f.canvas->matchWidthOrHeight = match;
+    }
 };
 
-class CornerTest : public testing::TestWithParam<CornerCase> {};
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << "screen " << c.screen.x << " x " << c.screen.y << ", match " << c.match;
+}
+
+const ScreenCase kScreens[] = {
+    {{480, 800}, 0.5f, 1.0f},
+    {{1080, 1920}, 0.5f, std::sqrt(1080.0f / 480.0f * 1920.0f / 800.0f)},
+    // Wider than the reference, so that keeping its width and keeping its height differ clearly.
+    {{1600, 1200}, 0.0f, 1600.0f / 480.0f},
+    {{1600, 1200}, 1.0f, 1200.0f / 800.0f},
+};
+
+class PictureShapeTest : public testing::TestWithParam<ScreenCase> {};
 
 // Pinned to the top left corner, 10 in and 20 down: the same reference offsets scaled to any screen.
-TEST_P(CornerTest, APictureInTheTopLeftCornerStaysThere) {
-    const CornerCase c = GetParam();
+TEST_P(PictureShapeTest, APictureInTheTopLeftCornerStaysThere) {
+    const ScreenCase c = GetParam();
     DrawFixture f;
-    f.SetScreen(c.screen);
+    EXPECT_EQ(f.canvas->matchWidthOrHeight, 0.5f) << "the default match";
+    c.ApplyTo(f);
     f.Element("Corner", {0.0f, 1.0f}, {0.0f, 1.0f}, {100.0f, 50.0f}, {10.0f, -20.0f})
         .AddComponent<engine::Picture>();
     const engine::UiDrawList& list = f.Build();
@@ -33,23 +55,24 @@
     EXPECT_NEAR(box.min.y, top - 70.0f * s, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CornerTest,
-                         testing::Values(CornerCase{{480, 800}, 1.0f},
-                                         CornerCase{{1080, 1920},
-                                                    std::sqrt(1080.0f / 480.0f * 1920.0f / 800.0f)}));
-
-TEST(PictureShapeTest, TurnedAndScaledTransformsTurnAndScaleTheQuad) {
+INSTANTIATE_TEST_SUITE_P(Screens, PictureShapeTest, testing::ValuesIn(kScreens));
+
+TEST_P(PictureShapeTest, TurnedAndScaledTransformsTurnAndScaleTheQuad) {
+    const ScreenCase c = GetParam();
     DrawFixture f;
+    c.ApplyTo(f);
     engine::Picture& picture = f.Picture({100.0f, 20.0f}, {50.0f, 0.0f});
     picture.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
     picture.transform().setLocalScale({2.0f, 1.0f, 1.0f});
     f.Build();
     const DrawFixture::Box box = f.Bounds();
-    // 200 x 20 after the scale, standing upright after the turn, around (240 + 50, 400).
-    EXPECT_NEAR(box.max.x - box.min.x, 20.0f, 0.01f);
-    EXPECT_NEAR(box.max.y - box.min.y, 200.0f, 0.01f);
-    EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, 290.0f, 0.01f);
-    EXPECT_NEAR((box.min.y + box.max.y) * 0.5f, 400.0f, 0.01f);
+    // In reference pixels: 200 x 20 after the scale, standing upright after the turn, 50 right of the
+    // screen's centre.
+    const glm::vec2 center = c.Center() + glm::vec2(50.0f, 0.0f) * c.scale;
+    EXPECT_NEAR(box.max.x - box.min.x, 20.0f * c.scale, 0.01f);
+    EXPECT_NEAR(box.max.y - box.min.y, 200.0f * c.scale, 0.01f);
+    EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, center.x, 0.01f);
+    EXPECT_NEAR((box.min.y + box.max.y) * 0.5f, center.y, 0.01f);
 }
 
 struct FillCase {
@@ -68,26 +91,31 @@
 
 class FillTest : public testing::TestWithParam<FillCase> {};
 
-// A 200 x 100 rectangle at the middle of the 480 x 800 screen: what a fill shows, summed over its
-// triangles, and where.
+// A 200 x 100 rectangle (reference pixels) at the middle of each screen: what a fill shows, summed over
+// its triangles, and where.
 TEST_P(FillTest, AFillCoversItsShareFromItsOrigin) {
     const FillCase c = GetParam();
-    DrawFixture f;
-    engine::Picture& picture = f.Picture({200.0f, 100.0f});
-    picture.type = engine::PictureType::Filled;
-    picture.fillMethod = c.method;
-    picture.fillOrigin = c.origin;
-    picture.fillClockwise = c.clockwise;
-    picture.fillAmount = c.amount;
-    f.Build();
-    glm::vec2 centroid{0.0f};
-    const float area = f.Area(&centroid);
-    EXPECT_NEAR(area, c.covered * 200.0f * 100.0f, 1.0f);
-    EXPECT_EQ(f.list.graphics, c.covered > 0.0f ? 1u : 0u);
-    if (c.covered > 0.0f) {
-        const glm::vec2 relative = (centroid - glm::vec2(240.0f, 400.0f)) / glm::vec2(100.0f, 50.0f);
-        EXPECT_NEAR(relative.x, c.centroid.x, 0.01f);
-        EXPECT_NEAR(relative.y, c.centroid.y, 0.01f);
+    for (const ScreenCase& screenCase : kScreens) {
+        SCOPED_TRACE(testing::PrintToString(screenCase));
+        const float scale = screenCase.scale;
+        DrawFixture f;
+        screenCase.ApplyTo(f);
+        engine::Picture& picture = f.Picture({200.0f, 100.0f});
+        picture.type = engine::PictureType::Filled;
+        picture.fillMethod = c.method;
+        picture.fillOrigin = c.origin;
+        picture.fillClockwise = c.clockwise;
+        picture.fillAmount = c.amount;
+        f.Build();
+        glm::vec2 centroid{0.0f};
+        const float area = f.Area(&centroid);
+        EXPECT_NEAR(area / (scale * scale), c.covered * 200.0f * 100.0f, 1.0f);
+        EXPECT_EQ(f.list.graphics, c.covered > 0.0f ? 1u : 0u);
+        if (c.covered > 0.0f) {
+            const glm::vec2 relative = (centroid - screenCase.Center()) / (glm::vec2(100.0f, 50.0f) * scale);
+            EXPECT_NEAR(relative.x, c.centroid.x, 0.01f);
+            EXPECT_NEAR(relative.y, c.centroid.y, 0.01f);
+        }
     }
 }
 
@@ -112,12 +140,13 @@
                     FillCase{FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-1.0f / 3.0f, -2.0f / 3.0f}},
                     FillCase{FillMethod::Radial360, 1, true, 1.0f, 1.0f, {0.0f, 0.0f}}));
 
-// The sliced picture's corners keep the sprite's border size; a rectangle narrower than both borders
-// shares its width between them.
-TEST(PictureShapeTest, ASlicedPictureKeepsItsBorders) {
+// The sliced picture's corners keep the sprite's border size, in reference pixels; a rectangle narrower
+// than both borders shares its width between them.
+TEST_P(PictureShapeTest, ASlicedPictureKeepsItsBorders) {
+    const ScreenCase screenCase = GetParam();
     struct Case {
         glm::vec2 size;
-        std::set<float> xs, ys; // the cuts, from the rectangle's lower left corner
+        std::set<float> xs, ys; // the cuts in reference pixels, from the rectangle's lower left corner
     };
     const Case cases[] = {
         {{200.0f, 60.0f}, {0.0f, 10.0f, 190.0f, 200.0f}, {0.0f, 4.0f, 54.0f, 60.0f}},
@@ -125,17 +154,19 @@
     };
     for (const Case& c : cases) {
         DrawFixture f;
+        screenCase.ApplyTo(f);
         engine::Picture& picture = f.Picture(c.size);
         picture.type = engine::PictureType::Sliced;
         picture.sprite.image = DrawFixture::Blank(40, 20);
         picture.sprite.rect = {0.0f, 0.0f, 40.0f, 20.0f};
         picture.sprite.border = {10.0f, 4.0f, 10.0f, 6.0f}; // left, bottom, right, top
         f.Build();
-        const glm::vec2 origin = glm::vec2(240.0f, 400.0f) - c.size * 0.5f;
+        const glm::vec2 origin = screenCase.Center() - c.size * 0.5f * screenCase.scale;
         std::set<float> xs, ys;
         for (const engine::UiVertex& v : f.list.vertices) {
-            xs.insert(std::round((v.position.x - origin.x) * 100.0f) / 100.0f);
-            ys.insert(std::round((v.position.y - origin.y) * 100.0f) / 100.0f);
+            const glm::vec2 cut = (v.position - origin) / screenCase.scale;
+            xs.insert(std::round(cut.x * 100.0f) / 100.0f);
+            ys.insert(std::round(cut.y * 100.0f) / 100.0f);
         }
         EXPECT_EQ(xs, c.xs) << "width " << c.size.x;
         EXPECT_EQ(ys, c.ys) << "width " << c.size.x;
@@ -151,18 +182,22 @@
 }
 
 // A square icon in a wide slot keeps its shape, centred; the sprite's rectangle picks its texels.
-TEST(PictureShapeTest, PreserveAspectFitsTheSpriteAndTheSpriteRectPicksItsTexels) {
+TEST_P(PictureShapeTest, PreserveAspectFitsTheSpriteAndTheSpriteRectPicksItsTexels) {
+    const ScreenCase c = GetParam();
     DrawFixture f;
+    c.ApplyTo(f);
     engine::Picture& picture = f.Picture({200.0f, 100.0f});
     picture.sprite.image = DrawFixture::Blank(64, 32);
     picture.sprite.rect = {32.0f, 0.0f, 32.0f, 32.0f}; // the right half
     picture.preserveAspect = true;
     f.Build();
     const DrawFixture::Box box = f.Bounds();
-    EXPECT_NEAR(box.min.x, 190.0f, 0.01f);
-    EXPECT_NEAR(box.max.x, 290.0f, 0.01f);
-    EXPECT_NEAR(box.min.y, 350.0f, 0.01f);
-    EXPECT_NEAR(box.max.y, 450.0f, 0.01f);
+    const glm::vec2 center = c.Center();
+    const float half = 50.0f * c.scale; // of the slot's height, which limits the square
+    EXPECT_NEAR(box.min.x, center.x - half, 0.01f);
+    EXPECT_NEAR(box.max.x, center.x + half, 0.01f);
+    EXPECT_NEAR(box.min.y, center.y - half, 0.01f);
+    EXPECT_NEAR(box.max.y, center.y + half, 0.01f);
     // Lower left corner: u at the half, v at the image's bottom row (rows run from the top).
     EXPECT_EQ(f.list.vertices[0].uv, glm::vec2(0.5f, 1.0f));
     EXPECT_EQ(f.list.vertices[2].uv, glm::vec2(1.0f, 0.0f));
